During a boss battle the `--trace` line gives the boss's battle state, hit points and position, but not which attack he is in or what he has in the air. Mice he has called drop out of `mice` without a trace. Tests and tools need this to follow a battle. Please append these keys to the line: `btype`, `anger`, `super`, `bslots`, `called`, and `shots` as six counts (missiles, bubbles, laser bolts, bullets, thunderbolts, fire markers). The existing keys and their order must stay as they are.

The boss part of `TraceLine` prints `boss`, `bhp` and `bpos`, which come from `bFlg`, `HP` and `vPos` of `Boss2` when `NowPlaying` is 2 and of `Boss1` otherwise. That says whether a battle is on and how far it has come, but not what the boss is doing. His behaviour state is `bType`, his anger is `bLEVEL`, and `SuperAttack` records whether his strongest attack has been used or struck. None of the three is among those boss keys.

The swarm part has a related gap. Its loop over `En` adds one to `mice` for every slot that passes `Enemy_IsLive`, which requires a `Type` below `kPuff` and a `Status` of at least 0. The same array also carries the boss's weapon objects, and a mouse that runs to the boss has `Type` `kStandBy`, which is 25. Such a mouse therefore leaves the `mice` count, and the loop counts it nowhere else. A reader of the trace sees `mice` fall and cannot tell from that count alone a knock-out from a call to the boss.

Take a stage 2 frame with 70 live mice, 10 slots of type 25, 3 homing missiles, 2 bubbles and 15 slots of type `kFree`, while `E1Num` is 30, `bType` is 5, `bLEVEL` is 1 and `SuperAttack` is 0. The present loop yields `mice=70`, and the other 30 slots leave no mark on that count. With the new keys the line still has `mice=70` and ends with `btype=5 anger=1 super=0 bslots=30 called=10 shots=3,2,0,0,0,0`. The 15 free slots can then be worked out, because 30 minus 10 minus 5 is 15, as long as no blast puff is present.

I gather all the slot counts in one pass in a small helper, `CountSlots`, and move the `mice` test into it unchanged. A second loop over `En` beside the first would also work, but it would split the reading of one array over two places and make `TraceLine` longer. I classify the boss's objects by `Type` alone. `Enemy_IsLive` cannot serve here because it rejects every type from 17 up, and I do not want to rest on what `Status` means for a weapon object. The four missile types, 20 to 23, make one count, since a reader wants to know how many missiles are flying rather than which leg of the flight each one is on. Blast puffs (18) and free slots (19) are no threat in flight, so they stay out of `shots`.

The new keys go at the very end, after `eye`, and not beside `boss` where they would read more naturally. The contract of the trace is that keys are only added, never renamed, and that readers find them by name. Appending them also keeps the old text as an exact prefix of the new line, which is the safest form of that promise. I also avoid names that end in an existing key, such as `blvl`, in case some reader searches for `lvl=` without the space before it. For the same choice of boss to hold at the end of the line, `second` has to be declared ahead of the braces around the boss keys; its value is the same.

Outside a battle the keys are still printed, so every line has the same shape. In scenes other than stage 2 `btype` comes from `Boss1`, just as `boss` and `bhp` do, and it shows whatever that record holds at the time. The new text is six short keys of integers, so it fits easily in the 256-byte `buf`.

A test should fill `En` with known types and check `called` and each place of `shots`, with one slot for each of the types 20 to 23 to pin both ends of the missile range. It should include slots of types 18 and 19 and expect them in no count. It should also give `Boss1` and `Boss2` different `bType` values and check that `btype` follows `NowPlaying`, and that `mice` is unchanged by the added objects.

@@ -13,6 +13,31 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// What the slots of En hold: live mice, mice called to the boss, the boss's weapon objects.
+struct SlotCount {
+    int mice = 0, called = 0;
+    int missiles = 0, bubbles = 0, bolts = 0, bullets = 0, thunder = 0, markers = 0;
+};
+
+SlotCount CountSlots() {
+    SlotCount n;
+    for (const _Enemy &e : En) {
+        n.mice += Enemy_IsLive(e) ? 1 : 0;
+        n.called += e.Type == etype::kStandBy ? 1 : 0;
+        n.missiles += (e.Type >= etype::kMissileLaunch && e.Type <= etype::kMissileCruise) ? 1 : 0;
+        n.bubbles += e.Type == etype::kBubble ? 1 : 0;
+        n.bolts += e.Type == etype::kBolt ? 1 : 0;
+        n.bullets += e.Type == etype::kBullet ? 1 : 0;
+        n.thunder += e.Type == etype::kThunder ? 1 : 0;
+        n.markers += e.Type == etype::kFireMarker ? 1 : 0;
+    }
+    return n;
+}
+
+} // namespace
 
 std::string TraceLine(long frame) {
     char buf[256];
@@ -32,16 +57,15 @@
     line += buf;
 
     // The swarm: live mice, holes not yet destroyed, enemy level.
-    int mice = 0, holes = 0;
-    for (const _Enemy &e : En)
-        mice += Enemy_IsLive(e) ? 1 : 0;
+    const SlotCount slots = CountSlots();
+    int holes = 0;
     for (int i = 0; i < HoleNum && HoleFlg != 0; ++i)
         holes += Hole[i].Flg == 1 ? 1 : 0;
-    std::snprintf(buf, sizeof(buf), " mice=%d holes=%d lvl=%d", mice, holes, eLEVEL);
+    std::snprintf(buf, sizeof(buf), " mice=%d holes=%d lvl=%d", slots.mice, holes, eLEVEL);
     line += buf;
+    // The boss of the stage: Boss2 on stage 2, Boss1 everywhere else.
+    const bool second = NowPlaying == 2;
     {
-        // The boss of the stage: Boss2 on stage 2, Boss1 everywhere else.
-        const bool second = NowPlaying == 2;
         const D3DXVECTOR3 &p = second ? Boss2.vPos : Boss1.vPos;
         std::snprintf(buf, sizeof(buf), " boss=%d bhp=%d bpos=%.3f,%.3f,%.3f",
                       second ? Boss2.bFlg : Boss1.bFlg, second ? Boss2.HP : Boss1.HP, p.x, p.y,
@@ -54,6 +78,14 @@
     // The eye the frame's view was built from.
     std::snprintf(buf, sizeof(buf), " eye=%.3f,%.3f,%.3f", vEyeNow.x, vEyeNow.y, vEyeNow.z);
     line += buf;
+    // The boss battle: the boss's behaviour state, anger and super attack, the slots he took, the
+    // mice running to him; shots: missiles, bubbles, bolts, bullets, thunderbolts, fire markers.
+    std::snprintf(buf, sizeof(buf),
+                  " btype=%d anger=%d super=%d bslots=%d called=%d shots=%d,%d,%d,%d,%d,%d",
+                  second ? Boss2.bType : Boss1.bType, bLEVEL, SuperAttack, E1Num, slots.called,
+                  slots.missiles, slots.bubbles, slots.bolts, slots.bullets, slots.thunder,
+                  slots.markers);
+    line += buf;
     return line;
 }
 
